The device file helpers can report success for data that never arrived. copyTree accepts a directory it cannot read as an empty one, and a file whose first read fails as an empty file. copyTree and writeWholeFile miss a write that fails only when buffered data is flushed, and readWholeFile returns true when reading fails after the open. A simulated camera can then start with missing files and no message. These failures should return false, with copyTree naming the path. A failed read should leave the caller's string unchanged, and a source that cannot be opened should leave its target untouched. listDirectory should behave as before.

The helpers share one weakness: they ask whether an operation has failed at a moment when the answer is not yet known, or through an interface that cannot give it. The results are then wrong in the worst direction, because an incomplete tree or file is reported as a good one. The simulator and the test camera both stop when copyTree or writeWholeFile returns false, so a correct false is all they need to fail early with a useful message.

The write side is the easiest to see. writeWholeFile opens an ofstream, inserts the content and converts the stream to bool. A short content normally still sits in the stream's buffer at that point, so no byte has reached the file system. The flush happens in the destructor, after the return value is computed, and a destructor has no way to report an error. copyTree has the same order of events: it tests out inside the loop body, and the stream is destroyed just after.

On Linux, /dev/full shows this without needing a full disk, because it can be opened for writing but every write fails with ENOSPC. Today writeWholeFile("/dev/full", "abc") puts three bytes in the buffer, finds the stream good and returns true. With the data handed directly to write, the same call gets -1 and returns false.

The read side is subtler. copyTree calls peek first so that an empty source does not leave a failbit on the output. But peek returns eof both for an empty file and for a read that fails, so a source whose first read fails takes the empty branch. The target is then an empty file and the walk carries on. readWholeFile is plainer still: its own comment says that only a failed open gives false, so whatever happens while reading is lost.

A directory is a handy example for readWholeFile. On Linux it can be opened read-only, but reading it gives EISDIR. Today a call with a directory path returns true and sets p_strContent to an empty string. Afterwards it returns false, and p_strContent keeps what it held. For copyTree, a source entry that links to /proc/self/mem serves the same purpose, since it opens and its read at offset 0 fails. Today that gives an empty target and success; afterwards it gives false and "cannot read " followed by the source path.

Directories have their own version of the problem. listDirectory returns an empty vector when opendir fails, and copyTree iterates over that vector, so an unreadable directory copies as an empty one. It also stops at the first null from readdir, which means either the end or an error. POSIX separates the two only through errno, which has to be set to zero before each call.

I could patch the streams instead: close out explicitly and test it, and look at in.bad() after peek. That would cover the flush, but how a filebuf turns a failed read into stream state depends on the library implementation, and the code would have to check several flags in the right order. The read call already separates the cases I care about: a positive count, 0 for the end and -1 for an error. The directory code here already uses POSIX calls, so going to descriptors adds no new kind of dependency beyond fcntl.h, and fstream is no longer needed.

Raw descriptors need care in a few places, so I put them behind a small Descriptor class in an unnamed namespace. It closes on scope exit, which keeps the early returns safe. Its read repeats a call that a signal interrupted. Its write does the same and also continues after a short write, since write may accept fewer bytes than it was given. A write that accepts 0 bytes of a non-empty block counts as a failure, because otherwise the loop could spin forever.

Its close returns a result as well, because some file systems, network ones in particular, report a failed write only there. Both writers therefore check an explicit close before they claim success. An interrupted close is not treated as a failure, and the descriptor is forgotten before the call so that it is never closed twice. I do not add fsync: the goal is to report errors the system gives us, not to guarantee that the data survives a power loss, and these are working directories for simulations.

The file copy moves into copyFile, which works in blocks of 65536 bytes, so memory use does not depend on the file size. It opens the source first and the target only if that succeeds. Today both streams are constructed before either is tested, so an unreadable source has already truncated the target by the time "cannot copy" is reported. That message stays as it is for both failed opens, and so does "cannot write" for the target. The new wording is "cannot read", used for a source file or a source directory.

A failure in the middle of a file still leaves an incomplete target behind. That matches how the walk treats a failure anyway, and the caller now knows about it. Writing to a temporary name and renaming would avoid the partial file, but it would also replace a target that is a symbolic link instead of writing through it, which is a change nobody needs here. New files are created with mode 0666 reduced by the umask, as the streams do, so permissions do not shift.

For directories I keep listDirectory's signature and behaviour, since the simulator's tools loop over its result directly and it has no channel for an error. The listing itself moves into readDirectory, which fills a vector and returns whether it reached the end. listDirectory ignores that result and returns whatever names were collected, while copyTree checks it. The names are still sorted before either of them sees them, so the copy order is unchanged. The check comes after the target directory has been created, so a failed copy of an unreadable directory may leave an empty directory behind.

One caller needs a thought: the benchmark's device code ignores the result of readWholeFile. It passes a string of its own, which probably starts empty, so a failed read would still give it an empty content. For files that read correctly, an empty one included, the result is the same as before: the loop ends at once on 0, the content becomes empty and the return value is true.

Tests should pin down the failures that can be produced on demand. Writing "abc" to /dev/full must return false, and so must a copy whose target entry is a link to /dev/full, with "cannot write" and the target path. Reading a directory must return false and leave a preset string alone. Copying an unreadable subdirectory must return false with its path, though that test has to be skipped for root, who ignores the permission bits. On the good side, an empty file, a file larger than 65536 bytes and one with NUL bytes should all come through a copy unchanged.

@@ -2,13 +2,13 @@
 #include "SimulatedDevice.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 
 #include "DeviceRoot.h"
@@ -16,6 +16,110 @@
 #include "IspSimulation.h"
 
 namespace simdevice {
+
+namespace {
+
+// Bytes moved by one read.
+const size_t nBlockSize = 65536;
+
+// An open file descriptor, closed at the end of its scope. Calls that a signal interrupts are
+// repeated, and every failure reaches the caller, which buffered streams do not ensure.
+class Descriptor {
+public:
+    explicit Descriptor(int p_nFd) : m_nFd(p_nFd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_nFd >= 0; }
+
+    // The number of bytes read, 0 at the end of the file, -1 on an error.
+    ssize_t read(std::vector<char>& p_vecBuffer) {
+        ssize_t nRead;
+        do {
+            nRead = ::read(m_nFd, p_vecBuffer.data(), p_vecBuffer.size());
+        } while (nRead < 0 && errno == EINTR);
+        return nRead;
+    }
+
+    // Writes all the bytes, going on after a short write.
+    bool write(const char* p_pData, size_t p_nSize) {
+        while (p_nSize > 0) {
+            const ssize_t nWritten = ::write(m_nFd, p_pData, p_nSize);
+            if (nWritten < 0 && errno == EINTR) continue;
+            if (nWritten <= 0) return false;
+            p_pData += nWritten;
+            p_nSize -= static_cast<size_t>(nWritten);
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only here, so writers check the result.
+    bool close() {
+        if (m_nFd < 0) return true;
+        const int nFd = m_nFd;
+        m_nFd = -1;
+        return ::close(nFd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_nFd;
+};
+
+// Creates or empties the file; the umask reduces the mode of a new one. -1 on an error.
+int openForWriting(const std::string& p_strPath) {
+    return open(p_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// The target is opened only once the source is, so a source that cannot be opened leaves it alone.
+// A later failure leaves the target incomplete.
+bool copyFile(const std::string& p_strFrom, const std::string& p_strTo, std::string& p_strError) {
+    Descriptor source(open(p_strFrom.c_str(), O_RDONLY));
+    Descriptor target(source.isOpen() ? openForWriting(p_strTo) : -1);
+    if (!target.isOpen()) {
+        p_strError = "cannot copy " + p_strFrom + " to " + p_strTo;
+        return false;
+    }
+    std::vector<char> vecBuffer(nBlockSize);
+    ssize_t nRead;
+    while ((nRead = source.read(vecBuffer)) > 0) {
+        if (!target.write(vecBuffer.data(), static_cast<size_t>(nRead))) {
+            p_strError = "cannot write " + p_strTo;
+            return false;
+        }
+    }
+    if (nRead < 0) {
+        p_strError = "cannot read " + p_strFrom;
+        return false;
+    }
+    if (!target.close()) {
+        p_strError = "cannot write " + p_strTo;
+        return false;
+    }
+    return true;
+}
+
+// Adds the sorted names of the entries; false when the directory cannot be opened or read to its
+// end, with the names read until then.
+bool readDirectory(const std::string& p_strPath, std::vector<std::string>& p_vecNames) {
+    DIR* pDir = opendir(p_strPath.c_str());
+    if (pDir == nullptr) return false;
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (pEntry == nullptr) break;
+        const std::string strName = pEntry->d_name;
+        if (strName != "." && strName != "..") p_vecNames.push_back(strName);
+    }
+    const bool bComplete = errno == 0;
+    closedir(pDir);
+    // Sorting puts copying and removal in a fixed order, whatever order readdir returns.
+    std::sort(p_vecNames.begin(), p_vecNames.end());
+    return bComplete;
+}
+
+}  // namespace
 
 bool isDirectory(const std::string& p_strPath) {
     struct stat st;
@@ -48,15 +152,8 @@
 
 std::vector<std::string> listDirectory(const std::string& p_strPath) {
     std::vector<std::string> vecNames;
-    DIR* pDir = opendir(p_strPath.c_str());
-    if (pDir == nullptr) return vecNames;
-    while (dirent* pEntry = readdir(pDir)) {
-        const std::string strName = pEntry->d_name;
-        if (strName != "." && strName != "..") vecNames.push_back(strName);
-    }
-    closedir(pDir);
-    // Sorting puts copying and removal in a fixed order, whatever order readdir returns.
-    std::sort(vecNames.begin(), vecNames.end());
+    // A failure is not reported here; copyTree, which must know of it, calls readDirectory itself.
+    readDirectory(p_strPath, vecNames);
     return vecNames;
 }
 
@@ -71,25 +168,19 @@
         p_strError = "cannot create " + p_strTo;
         return false;
     }
-    for (const std::string& strName : listDirectory(p_strFrom)) {
+    std::vector<std::string> vecNames;
+    if (!readDirectory(p_strFrom, vecNames)) {
+        p_strError = "cannot read " + p_strFrom;
+        return false;
+    }
+    for (const std::string& strName : vecNames) {
         const std::string strSource = p_strFrom + "/" + strName;
         const std::string strTarget = p_strTo + "/" + strName;
         if (isDirectory(strSource)) {
             if (!copyTree(strSource, strTarget, p_strError)) return false;
             continue;
         }
-        std::ifstream in(strSource, std::ios::binary);
-        std::ofstream out(strTarget, std::ios::binary | std::ios::trunc);
-        if (!in || !out) {
-            p_strError = "cannot copy " + strSource + " to " + strTarget;
-            return false;
-        }
-        // An empty source leaves the stream's failbit set; that is no error.
-        if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-        if (!out) {
-            p_strError = "cannot write " + strTarget;
-            return false;
-        }
+        if (!copyFile(strSource, strTarget, p_strError)) return false;
     }
     return true;
 }
@@ -109,12 +200,16 @@
 }
 
 bool readWholeFile(const std::string& p_strPath, std::string& p_strContent) {
-    std::ifstream in(p_strPath, std::ios::binary);
-    // Only a failed open gives false, and p_strContent is then left as it was.
-    if (!in) return false;
-    std::stringstream content;
-    content << in.rdbuf();
-    p_strContent = content.str();
+    Descriptor source(open(p_strPath.c_str(), O_RDONLY));
+    if (!source.isOpen()) return false;
+    // A failed open or read gives false, and p_strContent is then left as it was. A directory, for
+    // one, can be opened but not read.
+    std::string strContent;
+    std::vector<char> vecBuffer(nBlockSize);
+    ssize_t nRead;
+    while ((nRead = source.read(vecBuffer)) > 0) strContent.append(vecBuffer.data(), static_cast<size_t>(nRead));
+    if (nRead < 0) return false;
+    p_strContent.swap(strContent);
     return true;
 }
 
@@ -123,9 +218,9 @@
     // Makes the parent first, so "/a/b/c.cfg" makes "/a/b". A name with no slash, or one right
     // under "/", needs no parent made.
     if (nSlash != std::string::npos && nSlash > 0 && !makeDirectories(p_strPath.substr(0, nSlash))) return false;
-    std::ofstream out(p_strPath, std::ios::binary | std::ios::trunc);
-    out << p_strContent;
-    return static_cast<bool>(out);
+    Descriptor target(openForWriting(p_strPath));
+    if (!target.isOpen() || !target.write(p_strContent.data(), p_strContent.size())) return false;
+    return target.close();
 }
 
 bool createTemporaryRoot(const std::string& p_strPrefix, const std::string& p_strFallbackBase, std::string& p_strRoot,
